The transclusion peak tests bound what a whole conversion holds, but they never look at `list_transcluded_paths`. Its header promises that the text the inclusions add is never held while the paths are listed. If listing started to assemble that text, no check in this file would notice.

Add coverage at the 1 MiB size, measured in a fresh process, showing that listing the paths of the doubling files holds clearly less than assembling their text, and that it still finds each of the files once. The existing conversion limit and its three sizes must stay as they are.

The file has one measurement today. `HoldTenTimesTheFilesAtMost` runs the program again once per entry of `kSizes`, reads the "peak" line that the child prints, subtracts the KB of code from the KB at the peak, and requires the rest to stay within `kHeldPerNamedByte` times the note and its files. That covers transclusion followed by conversion. It says nothing about `list_transcluded_paths`, whose header states that it gives the same paths without assembling the text and that what the inclusions add is never held. That is a promise about peak memory, so it belongs in this file.

The doubling files are the right input for it. f0.md to f19.md each include the next file twice, and f20.md carries nearly all the bytes, so assembling produces much more text than the few markers in the note. A listing that quietly built the text and threw it away would return the right paths and pass any test that only compares paths. Only its peak would give it away.

Reusing the existing limit of eight times the named bytes would be too weak. A full conversion already fits under that limit while holding the assembled text and the parse's memory, so a listing that assembled the text would probably fit too. Comparing listing with a whole conversion has the same flaw, because the parse adds memory on top and would hide the regression. The useful reference is `orv_transclude_source` alone on the same note. If listing ever assembles the text, the two peaks become about equal.

I therefore want a margin and not a plain "less than", since two nearly equal peaks could fall either way by a few pages. Half of the named bytes suits this. For a requested size of 1 MiB, `write_doubling_files` rounds up to whole repetitions of its leaf text, and the note and files come to 1048583 bytes, so the margin is about 512 KB. If listing holds 1024 KB, for example, assembling must hold at least about 1536 KB. Two steps that both hold 3000 KB fail. The child also checks that the assembled source is longer than half the named bytes, so the reference step really has that much text to hold.

I make this comparison only at the largest size. At 10 KB the margin would be about 5 KB, little more than one page, and allocator behaviour would decide the outcome. At 1 MiB the texts dwarf that noise. This is also why the size gets its own constant, which `kSizes` then uses as its last entry, so the three conversion sizes keep their values.

Both steps can share one fresh child process. `PeakWatch` calls `malloc_trim` and restarts the high-water mark when it is constructed, so a second watch made after the listing charges the assembling for its own memory. Listing goes first, and its paths are freed before the second watch starts. I also make the source again for the second step, because `list_transcluded_paths` takes a non-const `DString*` and the comparison should not rest on it leaving the text untouched. The conversion's child stays as it is: at 10 KB its comment gives some 72 KB against a limit of about 80 KB, so an extra reading of the process status in the middle of it could disturb a tight figure.

The number of listed paths needs a check as well, because a listing that stopped early would hold little and look excellent. The manifest is documented to receive every included path once, and the files run from f0.md to f20.md, so the expected count is 21. The paths are heap copies that the caller frees, which the child does with `stack_pop` and `free`.

The parent side currently mixes launching, parsing and judging in one test body. I split the launching and parsing into a helper that takes the child test's name and the sizes, and collects one record for each "peak" line. The conversion test then applies its limit to each record, with the same message. For a line such as "peak 90 18 10250", the present code computes 72 KB, or 73728 bytes, and compares it with 82000. The new code computes and compares the same two numbers. The only difference is that all sizes are measured before the first is judged.

The helper uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing assertion after the reading loop still catches a child that prints no line at all. Since it sees only the last line, each line also gets its own check that the peak is positive. The listing test then requires exactly two records before it indexes them.

A sanitizer's allocator distorts the new comparison just as it distorts the old limit, so the new test skips under the same condition. The one thing I cannot derive from the headers is how many temporary copies the file reading makes. Both steps probably read files the same way, which would raise both sides alike, and that is another reason to compare the two steps instead of fixing an absolute figure for listing.

@@ -5,7 +5,8 @@
 // million copies of the last; the allowance cuts them off. Each size is measured in a
 // fresh process (this program run again), as ConversionPeaks measures, less the pages
 // of code and tables the conversion touched first, which every process running them
-// shares.
+// shares. Listing the paths of such a note, which never needs that text, must hold
+// clearly less than assembling it.
 #include "processor/converter.h"
 #include "processor/orvelle.h"
 #include "processor/tests/doubling_files.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
 // largest paragraph). Some 72 KB at 10 KB, since the paragraph's text is handed on in
 // pieces rather than copied whole into the document's buffer (96-104 before).
 constexpr size_t kHeldPerNamedByte = 8;
-constexpr size_t kSizes[] = {size_t{10} << 10, size_t{100} << 10, size_t{1} << 20};
+constexpr size_t kLargestSize = size_t{1} << 20;
+constexpr std::initializer_list<size_t> kSizes = {size_t{10} << 10, size_t{100} << 10,
+                                                  kLargestSize};
 
 // Run again by the test below with a size in the environment: converts a note of the
 // doubling files and prints "peak <KB added at the peak> <KB of them code> <bytes of
@@ -60,16 +65,46 @@
     printf("peak %ld %ld %zu\n", watch.peak_kb(), watch.code_kb(), named);
 }
 
-TEST(TransclusionPeaks, HoldTenTimesTheFilesAtMost) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator holds what the program frees";
-#endif
+// Run again by the last test: prints a "peak" line for listing the note's paths, then one
+// for assembling its text. One process serves both, since PeakWatch first gives back to
+// the system what the listing freed.
+TEST(TransclusionPeaks, ListingInAFreshProcess) {
+    const char* size = getenv(kSizeVariable.data());
+    if (!size) GTEST_SKIP() << "run by TransclusionPeaks.ListingNeverHoldsTheAssembledText";
+    TempFolder t;
+    const std::string note = "{{f0.md}}\n";
+    const size_t named =
+        write_doubling_files(t, strtoul(size, nullptr, 10) - note.size()) + note.size();
+    DStringPtr source = make_d_string(note.c_str());
+    const StackPtr paths = make_stack();
+    const PeakWatch listing;
+    list_transcluded_paths(source.get(), t.folder().c_str(), nullptr, EXPORT_HTML, paths.get());
+    printf("peak %ld %ld %zu\n", listing.peak_kb(), listing.code_kb(), named);
+    EXPECT_EQ(paths->size, size_t{21}); // f0.md to f20.md, once each
+    while (paths->size)
+        free(stack_pop(paths.get()));
+    source = make_d_string(note.c_str());
+    const PeakWatch assembling;
+    orv_transclude_source(source.get(), t.folder().c_str(), nullptr, EXPORT_HTML, nullptr, nullptr);
+    printf("peak %ld %ld %zu\n", assembling.peak_kb(), assembling.code_kb(), named);
+    ASSERT_GT(source->length, named / 2); // more text than the margin asked for below
+}
+
+struct Peak {
+    size_t bytes; // the size asked for
+    size_t named; // bytes of the note and its files
+    double held;  // bytes added at the peak, less the code
+};
+
+// Runs `test` of this program in a fresh process for each size; adds a Peak to `peaks`
+// for every "peak" line it prints.
+void measure_in_fresh_process(const char* test, std::initializer_list<size_t> sizes,
+                              std::vector<Peak>& peaks) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (const size_t bytes : kSizes) {
+    for (const size_t bytes : sizes) {
         const std::string command = std::string(kSizeVariable) + "=" + std::to_string(bytes) +
-                                    " '" + self +
-                                    "' --gtest_filter=TransclusionPeaks.OneSizeInAFreshProcess";
+                                    " '" + self + "' --gtest_filter=TransclusionPeaks." + test;
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         long peak_kb = -1;
@@ -77,15 +112,40 @@
         size_t named = 0;
         char line[512];
         while (fgets(line, sizeof line, child))
-            if (strncmp(line, "peak ", 5) == 0)
+            if (strncmp(line, "peak ", 5) == 0) {
                 sscanf(line + 5, "%ld %ld %zu", &peak_kb, &code_kb, &named);
+                EXPECT_GT(peak_kb, 0) << bytes;
+                peaks.push_back({bytes, named, static_cast<double>(peak_kb - code_kb) * 1024});
+            }
         ASSERT_EQ(pclose(child), 0) << bytes;
         ASSERT_GT(peak_kb, 0) << bytes;
-        const double held = static_cast<double>(peak_kb - code_kb) * 1024;
-        EXPECT_LE(held, static_cast<double>(kHeldPerNamedByte * named))
-            << bytes << " bytes of files: " << held / static_cast<double>(named)
-            << " times the note and its files";
     }
 }
 
+TEST(TransclusionPeaks, HoldTenTimesTheFilesAtMost) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator holds what the program frees";
+#endif
+    std::vector<Peak> peaks;
+    ASSERT_NO_FATAL_FAILURE(measure_in_fresh_process("OneSizeInAFreshProcess", kSizes, peaks));
+    for (const Peak& peak : peaks)
+        EXPECT_LE(peak.held, static_cast<double>(kHeldPerNamedByte * peak.named))
+            << peak.bytes << " bytes of files: " << peak.held / static_cast<double>(peak.named)
+            << " times the note and its files";
+}
+
+// At the largest size only, where the texts outweigh the odd page of the heap. A listing
+// that assembled the text would hold about what assembling it does.
+TEST(TransclusionPeaks, ListingNeverHoldsTheAssembledText) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator holds what the program frees";
+#endif
+    std::vector<Peak> peaks;
+    ASSERT_NO_FATAL_FAILURE(
+        measure_in_fresh_process("ListingInAFreshProcess", {kLargestSize}, peaks));
+    ASSERT_EQ(peaks.size(), size_t{2}); // listing, then assembling
+    EXPECT_LE(peaks[0].held + static_cast<double>(peaks[0].named) / 2, peaks[1].held)
+        << "bytes held by listing: " << peaks[0].held << ", by assembling: " << peaks[1].held;
+}
+
 } // namespace
